Repeating the play range as cycles overwrites whatever animation already lies where the new cycles go, but the status text does not mention it. An animator can lose later keys without noticing. When the Cycle command replaces such keys, its status text should say how many. Channels that are refused or have nothing to repeat must not add to that number, and the text should otherwise stay as it is.

The cycle() command is documented as replacing the keys beyond the play range, which is the right behaviour for a repeat. The gap is in what it reports. The loop over channels keeps only one tally, refused, and the end of the message is built from differing and refused. Nothing there records that existing keys gave way to the repetitions, so a user who cycles a short range in front of later animation gets the same text as one who had nothing there.

I want the count taken per channel, just before repeatChannel() runs, because afterwards the old keys are gone and the new ones occupy the same times. It is added to the total only when repeatChannel() returns true, so a locked channel, which keeps its keys, contributes to refused and not to replaced. Counting all channels once before the loop would be shorter, but it would include keys of refused channels and overstate the loss. Refusing to cycle when later keys exist would break a documented use, so a sentence in the result is the milder choice.

A true result alone is not enough, though. A channel with no key inside the play range probably also counts as a success, although it has nothing to repeat and keeps its later keys. The same probably holds for a holder that is neither a VxFloatProperty nor a VxIntProperty. The new laterKeys() therefore returns 0 in both cases. For the rest it uses keysWithin() on a single channel, from one tick after the end of the range up to the last cycle's end. I start one tick later because the key at the end of the play range belongs to the first cycle and is not later animation. That addition should not overflow, since the checks earlier in cycle() probably ensure that the last cycle ends after the range and fits in VxTime.

Take a play range of 0 to 24 ticks, a count of 3 and one float channel with keys at 0, 12, 24, 30, 60 and 90. The last cycle ends at 72, so the keys at 30 and 60 are replaced, while the one at 90 lies beyond. Today the message says nothing about this; with the change it gains " Keys replaced after the first cycle: 2.". If the channel's only key is at 40 and another channel supplies the cycle, laterKeys() gives 0 and no sentence appears.

I say "after the first cycle" because the play range itself is extended by the command, so "after the play range" would be ambiguous by the time the user reads it. The sentence uses %1, so it needs no plural forms, and it appears only when replaced is above zero. A test should pin down the count with a key exactly at the last cycle's end, which is included, and one at the play range's end, which is not. It should also cover a locked channel with later keys, and the unchanged text when no later keys exist.

@@ -178,6 +178,21 @@
         count += last - first + (channel.holder->hasKey(range.getEnd()) ? 1 : 0);
     }
     return count;
+}
+
+/// The number of keys after the range, up to `end`, that the repetitions of a channel replace.
+qint64 laterKeys(const KeyedChannel &channel, const VxTimeRange &range, VxTime end)
+{
+    // A channel that has nothing to repeat, or whose type repeatChannel() leaves alone, keeps its
+    // later keys.
+    const bool isNumber = qobject_cast<VxFloatProperty *>(channel.holder) ||
+                          qobject_cast<VxIntProperty *>(channel.holder);
+    const QVector<KeyedChannel> single{channel};
+    if (!isNumber || keysWithin(single, range) == 0)
+        return 0;
+    // The key at the range's end belongs to the first cycle, so the count starts one tick later.
+    // For example, keys at 24, 30 and 60 after the range 0–24 with the end 72 give 2.
+    return keysWithin(single, VxTimeRange(range.getEnd() + 1, end));
 }
 
 QString refusedText(int refused)
@@ -314,12 +329,19 @@
                 StudioText::tr("The cycles would make more than %1 keys.").arg(MaxCycleKeys)};
     // This is counted before the play range is extended, while it still spans the original cycle.
     const int differing = differingEnds(scene);
+    qint64 replaced = 0;
     int refused = 0;
     VxUndoStackHold hold;
     {
         const VxChangeBlock block;
-        for (const KeyedChannel &channel : channels)
-            refused += repeatChannel(channel, range, count, withOffset) ? 0 : 1;
+        for (const KeyedChannel &channel : channels) {
+            // Counted first, because the repetitions take the place of these keys.
+            const qint64 later = laterKeys(channel, range, VxTime(end));
+            if (repeatChannel(channel, range, count, withOffset))
+                replaced += later;
+            else
+                ++refused;
+        }
     }
     const VxTimeRange animation = scene->getAnimRange();
     // The animation range can only grow; its start is kept.
@@ -330,6 +352,8 @@
     if (differing > 0)
         message +=
             StudioText::tr(" First and last pose differ in %n channels.", nullptr, differing);
+    if (replaced > 0)
+        message += StudioText::tr(" Keys replaced after the first cycle: %1.").arg(replaced);
     return {true, message + refusedText(refused)};
 }
 
